When someone presses Tab in zsh or fish, kelvane offers bare words. A person who sees a list of commands, options or tools has to leave the line and open the help to learn what each one does, although the program already holds a text for most of them.

Let zsh and fish show a one-sentence description beside commands, options, fixed words, tools and tool arguments. The scripts should get it by calling `kelvane complete --described`, which puts a tab and the description behind a completion. Without `--described`, the output must stay as it is, because bash and scripts that are already installed read it.

Today `complete` asks `completions` for the possible words and appends each one to `lines` with a line feed. Nothing else is printed, so a shell learns which words fit but not what they mean. The zsh script hands those lines straight to `compadd`, and the fish script prints them again with `printf`. Both shells can show a text next to a candidate, and neither gets one.

The texts already exist in the program. A `Command` has a `summary`, an `Option` and a `Word` have `help`, and a tool and its arguments have descriptions. What is missing is the step that joins them to the words that `completions` returns. That step belongs in `complete`, where the typed words and the answers meet.

I consider making the word source return descriptions together with names. `completions` takes `wordsFor` as its third argument, and its result is appended to `lines` as strings, so richer values would probably change an interface outside this file. A lambda that collects texts on the side depends on how that parameter is declared, which would still have to be checked. Looking the texts up afterwards needs neither. `descriptionsFor` builds a map from word to text, and `complete` searches it for each answer.

The plain format has to survive. The bash script reads the lines as whole candidates, and so do zsh and fish scripts that somebody installed earlier. If descriptions appeared unasked, bash would insert them into the command line. So they come only with the option `--described`, which stands before the `--` and therefore cannot be confused with the words being completed. Without it the map is empty, no tab is appended, and each line is the word and a line feed, as now.

Which texts apply depends on the position. While the command's name is being typed, the candidates are commands, `help` and the program's own options. After that, they are the options and words of the command that was typed. `descriptionsFor` separates the two by the number of typed words, because the last of them is the one being completed. `kelvane help COMMAND` is another way to ask for a command's help, so a leading `help` moves the position of the command by one.

Keeping the two cases apart also avoids wrong texts. A library can contain a folder with the same name as a command, and with one global map that folder would carry the command's summary. Since command names are described only while a command is expected, this does not happen. One harmless overlap remains: a command's `words` include placeholders in capitals, such as `SCRIPT`, so a folder with exactly that name would get the placeholder's help.

Tools need a little more. Their names and descriptions are added only if the command's `usage` mentions `TOOL`, which spares the other commands the work of making every tool. The arguments are added for a tool whose name is among the typed words, with the `=` that the completion carries. Searching all typed words, and not one fixed index, still finds the tool when an option with a value stands before it.

The length of the texts matters. A tool's description is written for a model and may run to several sentences, and the help of `--library` goes on to explain its default. A completion list has room for one line, so `firstSentence` stops after the first full stop that a space or a line feed follows. An abbreviation in the middle of a sentence would cut it short, which I accept for a hint. Any line feed or tab left in the sentence becomes a space, because a line feed would start a new candidate and a tab marks where the description begins.

Take `--library` as an example, offered for a command that has this option. The present loop gives the line `--library`. With `--described` the line becomes `--library`, a tab, and `The folder that holds the scripts.`, while the sentence about the default is left out. For `--help` the shared option says `Print this.`, which makes sense on a help page but not in a list of candidates, so I use `Print the help.` there.

A tab inside a name is the awkward case. File names may contain tabs, and today zsh completes a folder called `a`, tab, `b` correctly, since it passes on the whole line. If zsh removed everything from the first tab, it would offer `a`. So under `--described` a candidate with a tab of its own always gets one more tab, with an empty text if it has no description. The last tab is then always the separator, and the zsh script removes the shortest suffix that begins with a tab. For this folder the line is `a`, tab, `b`, tab, and what reaches `compadd` is again `a`, tab, `b`; only the displayed text looks a little odd.

In zsh, the displayed texts go into an array of their own, which `compadd -d` takes next to the real candidates, and `-l` puts one on each line. I prefer this to `_describe`, which splits at colons and would require escaping them in names. The two flags are passed only if some line has a tab, so a plain list of scripts or versions keeps its compact columns. The tab is cut off before the first candidate is examined, so the tests for an empty answer, for `@files` and for a trailing `=` still see the bare word.

Fish needs less. It already treats what follows a tab in the output of a completion command as a description, so its script only has to ask with `--described`. Its comparison with `@files` keeps working, because `descriptionsFor` has no text for that answer and it contains no tab. Names with a tab were already split by fish at that tab, and this stays so.

Failures keep their present meaning. The map is built inside the same `try`, so an exception while the tools are described leads to no output and the status `done`, just like an exception from `completions`. Bash keeps calling `complete` without the option, because the candidates in `COMPREPLY` have no place for a separate description.

Tests should pin down that the output without `--described` is the same as now, byte for byte. With it, they should check a command's summary, the shortened text of `--library`, a tool and one of its arguments, and a command behind `help`. They should also check that `@files` stays bare, that a description with line feeds stays on one line, and that a folder name with a tab ends in an extra tab. For zsh, a check that this folder is still inserted whole is worth having, since the cutting happens in the script.

@@ -3,10 +3,14 @@
  * for them. complete hands the typed words, the table of commands and wordsFor to completions.
  * wordsFor says what a word of a command's usage can become: tools, tools' arguments, AI clients,
  * scripts, folders or versions, and it opens the library only for the last three. The answers are
- * printed one per line. The scripts take a first line "@files" as a request for file names. Any
- * error means no answers and the status done, so the shell is never shown a message.
+ * printed one per line. With --described, a tab and one sentence follow each answer that has a
+ * description, which zsh and fish show. The scripts take a first line "@files" as a request for
+ * file names. Any error means no answers and the status done, so the shell is never shown a message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,12 +86,72 @@
   return names;
 }
 
+constexpr Option describedOption = {"--described", "Add a tab and a description to each completion that has one."};
+constexpr Option completeOptions[] = {describedOption};
+
+// Whole descriptions by the completion that they belong to.
+using Descriptions = std::map<std::string, std::string>;
+
+// Adds every tool, and the arguments of a tool whose name was typed.
+void describeTools(const Names& typed, Descriptions& found) {
+  for (const DescribedTool& each : everyTool()) {
+    found.emplace(each.tool.name(), each.tool.description());
+    if (std::ranges::find(typed, each.tool.name()) == typed.end()) continue;
+    for (const ToolArgument& argument : argumentsOf(each.tool)) {
+      found.emplace(argument.name + '=', argument.description);
+    }
+  }
+}
+
+// Describes what can stand in the place of the last typed word: a command, or what the typed
+// command takes. Scripts, folders, versions and clients have no description.
+Descriptions descriptionsFor(const Names& typed) {
+  // The option's own help, "Print this.", makes sense on a help page only.
+  constexpr std::string_view aboutHelp = "Print the help.";
+  Descriptions found;
+  found.emplace(helpOption.name, aboutHelp);
+  // Behind "help", the command is the second word.
+  const std::size_t first = !typed.empty() && typed.front() == helpWord ? 1 : 0;
+  if (typed.size() <= first + 1) {
+    found.emplace(helpWord, aboutHelp);
+    found.emplace(versionOption.name, versionOption.help);
+    for (const Command* each : all()) {
+      if (each != nullptr) found.emplace(each->name, each->summary);
+    }
+    return found;
+  }
+  for (const Command* each : all()) {
+    if (each == nullptr || each->name != typed[first]) continue;
+    for (const Option& option : each->options) found.emplace(option.name, option.help);
+    for (const Word& word : each->words) found.emplace(word.name, word.help);
+    if (each->usage.find("TOOL") != std::string_view::npos) describeTools(typed, found);
+  }
+  return found;
+}
+
+// The text through its first full stop before a space or a line feed, on one line and without tabs.
+std::string firstSentence(std::string_view text) {
+  const std::size_t stop = std::min(text.find(". "), text.find(".\n"));
+  std::string sentence(stop == std::string_view::npos ? text : text.substr(0, stop + 1));
+  std::ranges::replace_if(sentence, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return sentence;
+}
+
 int complete(const Arguments& arguments) {
   try {
+    const bool isDescribed = arguments.has(describedOption);
+    const Descriptions descriptions = isDescribed ? descriptionsFor(arguments.words) : Descriptions();
     std::string lines;
     // Each completion goes on a line of its own, which the scripts read with mapfile, (f) and
     // command substitution.
-    for (const std::string& each : completions(arguments.words, all(), wordsFor)) lines.append(each).append("\n");
+    for (const std::string& each : completions(arguments.words, all(), wordsFor)) {
+      const auto found = descriptions.find(each);
+      const std::string text = found == descriptions.end() ? std::string() : firstSentence(found->second);
+      lines.append(each);
+      // A completion with a tab of its own gets another one, so that the last tab always ends it.
+      if (!text.empty() || (isDescribed && each.find('\t') != std::string::npos)) lines.append("\t").append(text);
+      lines.append("\n");
+    }
     print(lines);
   } catch (const std::exception&) {
     // Whoever is typing is told by the command itself what is wrong.
@@ -146,29 +210,36 @@
 // (Q) removes the shell's quoting from the words. The open quote in $compstate[quote] is appended
 // to the last word first, so that it is closed before it is removed. A leading "~/" becomes
 // $HOME/. No answer returns 1. "@files" completes files after any "--NAME=" prefix, and answers
-// that end in "=" get no suffix.
+// that end in "=" get no suffix. If there are descriptions, compadd shows the lines with them, one
+// below the other, and inserts what stands before the last tab.
 constexpr std::string_view zsh = R"sh(#compdef kelvane
 # Completions of kelvane for zsh
 _kelvane() {
-  local -a typed found
+  local tab=$'\t'
+  local -a typed found texts shown
   typed=("${(@Q)words[2,CURRENT-1]}" "${(Q)${:-$words[CURRENT]$compstate[quote]}}")
   typed=("${(@)typed/#\~\//$HOME/}")
-  found=("${(@f)$(kelvane complete -- "${(@)typed}" 2>/dev/null)}")
+  found=("${(@f)$(kelvane complete --described -- "${(@)typed}" 2>/dev/null)}")
+  if [[ "$found" == *$tab* ]]; then
+    texts=("${(@)found/$tab/  -- }")
+    shown=(-l -d texts)
+    found=("${(@)found%$tab*}")
+  fi
   if [[ -z ${found[1]} ]]; then return 1
   elif [[ ${found[1]} == @files ]]; then compset -P '--*='; _files
-  elif [[ ${found[1]} == *= ]]; then compadd -S '' -- $found
-  else compadd -- $found; fi
+  elif [[ ${found[1]} == *= ]]; then compadd -S '' $shown -- $found
+  else compadd $shown -- $found; fi
 }
 if [[ ${funcstack[1]} == _kelvane ]]; then _kelvane "$@"; else compdef _kelvane kelvane; fi
 )sh";
 
 // "commandline -opc" gives the words before the one being typed, "-ct" the word itself, and
 // [2..-1] drops the program's name. -f turns off fish's own file names, so files are offered only
-// after "@files".
+// after "@files". fish itself takes what stands behind a tab as the description.
 constexpr std::string_view fish = R"sh(# Completions of kelvane for fish
 function __kelvane
     set -l typed (commandline -opc)
-    set -l found (kelvane complete -- $typed[2..-1] (commandline -ct) 2>/dev/null)
+    set -l found (kelvane complete --described -- $typed[2..-1] (commandline -ct) 2>/dev/null)
     if test "$found[1]" = @files
         __fish_complete_path (commandline -ct)
     else
@@ -207,6 +278,7 @@
     .about = "Prints what the last word can be completed to, one line each, or \"@files\". Shells call it.",
     .usage = "-- WORDS",
     .mostWords = Command::anyNumber,
+    .options = completeOptions,
     .run = complete,
 };
 
